The expander fuzz target learns nothing from code bits that fail to decode. As soon as the expander raises EInvalidGraphic the input is dropped, so nobody checks that the expander stayed within its limit, or that the bytes it decoded before the failure were right. Running out of code is exactly when reading too far is most likely. Inputs that fail should be held to the same promises as inputs that succeed: the limit is kept, the stream is left after the code used, and the bytes decoded before the failure compress back to the code they came from.

The target calls DecodeBytes once for count bytes. If that raises EInvalidGraphic, the catch handler returns 0 straight away. The two checks that follow, that used lies within codeSize and that stream.Position() equals used, are therefore reached only when every requested byte was decoded. The re-encoding comparison is skipped in the same way.

That is the wrong half to leave out. The stream holds two fence bytes after the code, and their comment says they are never to be read. An expander that wrongly reads beyond its limit would do so when it still wants bits and the code has ended, and a decode in that state normally ends in the exception. Arbitrary bits paired with an arbitrary count probably fail far more often than they succeed, so much of the fuzzer's work is likely to end at that return.

The promises on the failing path are already written down. TVpCompress says an expanding compressor never reads past its limit, and that Finish leaves the stream right after the last code byte used; neither statement is restricted to success. Finish also runs after a failure today, because the destructor calls it when nobody else has. Calling it explicitly after the catch adds no new kind of operation, and it lets its errors be seen. I still want to confirm in the implementation that CodeBytes and the position agree when the input is exhausted, but that is what the header describes.

The bytes before the failure can be checked as well. The code is a prefix code and every compressor starts from the same tree, so the bytes that decode before the failure are exactly what a smaller count would have produced from the same code. Nothing new has to be assumed: the target already demands re-encoding for such a smaller count whenever an input happens to ask for it.

The difficulty is knowing how many bytes came out, since DecodeBytes does not report that when it raises. I could replace it with a DecodeByte loop throughout, but then DecodeBytes would no longer meet exhausted code, and that is worth keeping under test. So DecodeBytes goes first, as now. Only if it fails does a second pass collect bytes with DecodeByte into before, and a third pass asks DecodeBytes for just before.size() bytes. The extra passes cost time on failing inputs only, and each is bounded by the same count.

All three passes need the same frame: rewind, build an expander with the limit, catch EInvalidGraphic, finish, and check the limit and the position. I put that in one local template, Expand, which takes the decoding step as a callable and returns whether it completed. The two checks keep their conditions and messages and still run after the expander is destroyed. The rewind moves into Expand because every pass has to start at the first code byte.

Having both routes gives two more properties almost for free. The DecodeByte pass must fail too when DecodeBytes has failed for the same count, and the shortened DecodeBytes must succeed and give the same bytes as before. A disagreement in either would mean the two entry points do not follow the same code, which deserves an abort.

Take a codeSize of 1 and a count of 8. One code byte holds eight bits, and a balanced tree over the byte values probably needs about that many for its first leaf, so DecodeBytes raises and today the target returns 0 with nothing checked. With the new lines, used and the position are checked after that failure, before then ends up with probably one byte or none, plain shrinks to that size, and the re-encoding comparison runs on it. With a count of 0 no bits are needed, Expand returns true at once, and the input takes the same route as today.

If before is empty, plain is empty too, and the rest runs as it does for a count of 0. The comparison of the last code byte also needs a second look. For a shortened result, the high bits of that byte may be the start of the code that failed rather than unused padding. The condition (code[i] & ~original) == 0 tolerates any extra bits set in the input, so it stays as it is, but its comment has to cover both cases. The opening comment, which ties re-encoding to success, changes for the same reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary code bits expanded as page data: the first four bytes say how
 // many bytes to decode, the rest is the code. Decoding never reads past the
-// code it was given; when it succeeds, compressing the result gives the same
-// code back (the code is a prefix code, so it is the only one).
+// code it was given, whether it succeeds or fails; compressing the result, or
+// the bytes that came before the failure, gives the same code back (the code
+// is a prefix code, so it is the only one).
 
 #include "common/errors.h"
 #include "report/core/compress.h"
@@ -17,6 +18,33 @@
 #include <vector>
 
 using dw::fuzz::Check;
+
+namespace {
+
+// Runs decode on a new expander at the start of the stream and returns whether
+// the code was enough for it. Either way the expander must keep to its limit
+// and leave the stream right after the code it used.
+template <typename Decode>
+bool Expand(dw::TVpStream& stream, std::size_t codeSize, std::int64_t& used, Decode decode)
+{
+    bool complete = true;
+    stream.Seek(0, dw::TVpSeekOrigin::Beginning);
+    {
+        dw::TVpCompress expander(stream, dw::TVpCompressDirection::Expand, static_cast<std::int64_t>(codeSize));
+        try {
+            decode(expander);
+        } catch (const dw::EInvalidGraphic&) {
+            complete = false;
+        }
+        expander.Finish();
+        used = expander.CodeBytes();
+    }
+    Check(used >= 0 && static_cast<std::size_t>(used) <= codeSize, "expander read past its limit");
+    Check(stream.Position() == used, "stream not left after the code used");
+    return complete;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,22 +62,23 @@
     stream.Write(data + 4, codeSize);
     const std::uint8_t fence[] = {0xA5, 0x5A};
     stream.Write(fence, sizeof fence);  // past the limit: never to be read
-    stream.Seek(0, dw::TVpSeekOrigin::Beginning);
 
     std::vector<std::uint8_t> plain(count);
     std::int64_t used = 0;
-    {
-        dw::TVpCompress expander(stream, dw::TVpCompressDirection::Expand, static_cast<std::int64_t>(codeSize));
-        try {
-            expander.DecodeBytes(plain);
-        } catch (const dw::EInvalidGraphic&) {
-            return 0;
-        }
-        expander.Finish();
-        used = expander.CodeBytes();
+    const auto decodePlain = [&plain](dw::TVpCompress& expander) { expander.DecodeBytes(plain); };
+    if (!Expand(stream, codeSize, used, decodePlain)) {
+        // Find the bytes that come before the failure, then go on with those.
+        std::vector<std::uint8_t> before;
+        const bool complete = Expand(stream, codeSize, used, [&before, count](dw::TVpCompress& expander) {
+            while (before.size() < count) {
+                before.push_back(expander.DecodeByte());
+            }
+        });
+        Check(!complete, "code that fails as a whole decodes byte by byte");
+        plain.resize(before.size());
+        Check(Expand(stream, codeSize, used, decodePlain), "bytes before the failure do not decode alone");
+        Check(plain == before, "decoding byte by byte gives different bytes");
     }
-    Check(used >= 0 && static_cast<std::size_t>(used) <= codeSize, "expander read past its limit");
-    Check(stream.Position() == used, "stream not left after the code used");
 
     dw::TVpStream again;
     {
@@ -66,7 +95,8 @@
         if (i + 1 < code.size()) {
             Check(code[i] == original, "re-encoding gives different code");
         } else {
-            // The unused high bits of the last byte are free in the input.
+            // The high bits of the last byte that the result does not use are
+            // free in the input, or begin the code that failed.
             Check((code[i] & ~original) == 0, "re-encoding gives a different last byte");
         }
     }
